Four boundary-surface tests claim more than they check. The test with many faces at one edge counts links without looking at who is linked to whom. The open-piece test looks at one of the three faces at the fin's edge, and for types 2 and 7 at two codes only. The patch-edge test says the open edges form one loop but would accept several. The unpaired-tria test accepts a quad over the wrong cell, since only its area is compared. Make these tests fail on such wrong results. The library itself must not change.

The four places share one fault: the check is a count, a sample or an area, while the comment or the test name promises a definite result. A test like that stays green when the library returns something plausible but wrong, and a wrong neighbour or quad is exactly what these tests should catch. I only sharpen expectations here, so each new one has to follow from the documented behaviour of the library or from the geometry of the fixture.

The many-faces test sums `r.nbr[3 * i + 2] > 0` and expects 120. Together with `check_links`, that proves every tria has a reciprocal partner running the edge the other way, but not that the partner was chosen by angle. Suppose the library links tria 1 with tria 2, tria 3 with tria 4, and so on. Those links are mutual, the sum is still 120, and the test passes. The trias follow one another round the edge in alternate directions, so the face bounding the same gap is fixed: tria 2 belongs with tria 3, and tria 1 with tria 120. With a partner expected per tria, the wrong pairing fails at once, because tria 1 holds 2 where 120 is wanted. The count becomes redundant, since an exact positive partner for each of the 120 trias implies it.

That expectation rests on the angle rule picking the nearest face on the side the normal points to. The smaller case with four faces at 90 degree steps already has this pattern, where the first face goes with the last and the two in the middle go together. At 3 degree steps the nearest candidate is still clearly separated from the next one, so I do not expect rounding to decide the choice.

In the open-piece test, the fin makes three faces meet at the edge between nodes 1 and 3, but only the entry of `fin1` is compared with 0. `ru3_ibfibf0` links an edge held by exactly two faces and leaves others at 0, so both octahedron faces at that edge must be open there too. I check this for each edge of the closed octahedron in both directions: an entry is 0 exactly when its edge is 1-3. This also catches an octahedron edge that loses its link for no reason. I count the entries at that edge and expect 2, so the check cannot pass merely because no edge matched.

The loop over types 2 and 7 compares only `bc2[s.ntria]` and `bc2[1]`. If a face of the separate patch kept code 1 for type 7, nothing would notice. The type 1 run above it probably already compares every face, so I bring the other types to the same standard. I also start one open face at -1, because the documented rule keeps the sign. Type 2 must then give -3 for that face and type 7 must give -6, while the octahedron stays at 1.

For the patch edges, `starts.size()` being 12 with twelve edges means that every start node is different, but not that there is one loop. Four separate triangles over twelve different nodes also give 12. I let the map hold the edge that starts at each node, then walk from edge 1 through the last node of each edge. On the four triangles the walk is back at edge 1 after 3 steps, so comparing the steps with `e.count` fails, whereas a single loop needs all 12. The walk stops after `e.count` steps at the latest, so bad data cannot make it run forever. The size comparison stays.

The quad loop of the unpaired-tria test compares each area with 0.25, yet each cell of the patch has that area, so a quad over the neighbouring cell would pass. The quads come from trias 1 and 2 and from trias 5 and 6, so their node sets are known: 1, 2, 4, 5 for the first and 4, 5, 7, 8 for the second. I compare sets rather than an exact order, because the area check already guards the order around the quad, and the starting node is not what this test is about.

An alternative would be to soften the comments to match the weak checks, but that would give up results the library does promise. Full literal arrays would be another way, yet 120 partners written out would be unreadable, and a short rule states the reason for each value.

@@ -484,10 +484,13 @@
     surf::Neighbours r = run_ibfibf2(s, 0, 0, 1, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(check_links(s.ntria, s.tria, r.nbr.data(), false), "");
-    INT_ linked = 0;
-    for (INT_ i = 1; i <= s.ntria; ++i)
-      linked += r.nbr[3 * i + 2] > 0;
-    EXPECT_EQ(linked, 120);
+    // The trias follow one another round the edge in alternate directions: an
+    // even one bounds its gap with the next, an odd one with the one before
+    // (tria 1 with tria 120).
+    for (INT_ i = 1; i <= s.ntria; ++i) {
+      const INT_ partner = i % 2 == 0 ? i % 120 + 1 : (i + 118) % 120 + 1;
+      EXPECT_EQ(r.nbr[3 * i + 2], partner) << "tria " << i;
+    }
   }
   {
     CapturedLines lines;
@@ -545,15 +548,28 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_GE(nbr[3 * i + k], 0);
   EXPECT_EQ(nbr[3 * fin1 + 2], 0);
+  INT_ at_fin = 0;
+  for (INT_ i = 1; i <= closed; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const INT_ a = s.tria[3 * i + (k + 1) % 3], b = s.tria[3 * i + (k + 2) % 3];
+      const bool fin_edge = std::min(a, b) == 1 && std::max(a, b) == 3;
+      at_fin += fin_edge;
+      EXPECT_EQ(nbr[3 * i + k] == 0, fin_edge) << "tria " << i << " edge " << k + 1;
+    }
+  EXPECT_EQ(at_fin, 2);
   EXPECT_EQ(check_links(s.ntria, s.tria, nbr.data(), false), "");
 
-  // Types 2 and others give codes 3 and 6.
+  // Types 2 and others give codes 3 and 6, negative where the code was.
   for (INT_ type : {2, 7}) {
     std::vector<INT_> bc2(s.ntria + 1, 1);
+    bc2[closed + 1] = -1;
     ru3_ibfibf0(type, s.ntria, bc2.data(), l.list, s.tria.data(), l.index.data(), work.data(), flag.data(),
                 nbr.data());
-    EXPECT_EQ(bc2[s.ntria], type == 2 ? 3 : 6);
-    EXPECT_EQ(bc2[1], 1);
+    const INT_ code = type == 2 ? 3 : 6;
+    for (INT_ i = 1; i <= s.ntria; ++i) {
+      const INT_ expected = i <= closed ? 1 : i == closed + 1 ? -code : code;
+      EXPECT_EQ(bc2[i], expected) << "type " << type << " tria " << i;
+    }
   }
 }
 
@@ -627,11 +643,21 @@
     EXPECT_EQ(e.edge[2 * b], s.tria[3 * f + (k + 1) % 3]);
     EXPECT_EQ(e.edge[2 * b + 1], s.tria[3 * f + (k + 2) % 3]);
   }
-  // The open edges form one loop: every node starts exactly one edge.
-  std::map<INT_, int> starts;
+  // The open edges form one loop: every node starts exactly one edge, and the
+  // walk from edge 1 is back there only after all of them.
+  std::map<INT_, INT_> starts; // first node -> edge
   for (INT_ b = 1; b <= e.count; ++b)
-    ++starts[e.edge[2 * b]];
+    starts[e.edge[2 * b]] = b;
   EXPECT_EQ(starts.size(), 12u);
+  INT_ at = 1, steps = 0;
+  do {
+    const auto next = starts.find(e.edge[2 * at + 1]);
+    ASSERT_TRUE(next != starts.end()) << "no edge continues edge " << at;
+    at = next->second;
+    ++steps;
+  } while (at != 1 && steps < e.count);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(steps, e.count);
 }
 
 TEST(Inibe, ClosedSurfaceHasNoEdgesAndReversedFacesFail)
@@ -711,9 +737,12 @@
             (std::vector<INT_>{1003, 1004, 1007, 1008, 1001, 1005}));
   EXPECT_EQ(std::vector<INT_>(id.begin() + 1, id.begin() + 7), (std::vector<INT_>{13, 14, 17, 18, 11, 15}));
   EXPECT_EQ(std::vector<INT_>(recon.begin() + 1, recon.begin() + 7), (std::vector<INT_>{3, 4, 7, 0, 1, 5}));
-  // Each quad covers its two trias' area.
+  // Each quad has the nodes of its two trias (1 and 2, 5 and 6) and covers
+  // their area.
   for (INT_ q = 1; q <= nquad; ++q) {
     const INT_ *v = quad + 4 * q;
+    const auto first = patch.tria.begin() + 3 * (q == 1 ? 1 : 5);
+    EXPECT_EQ(std::set<INT_>(v, v + 4), std::set<INT_>(first, first + 6)) << "quad " << q;
     double a = 0;
     for (int k = 0; k < 4; ++k) {
       const double *p = &s.xyz[3 * v[k]], *r = &s.xyz[3 * v[(k + 1) % 4]];
